The device service tests check that a vanished device is opened again, but not what happens to its outputs. That is the risky part of a reconnection: a device that lost power comes back with its outputs at zero, and the service either writes the commanded values again or leaves them, depending on its options. Please cover the same device returning after a power loss under both settings, the same device returning with its outputs intact, and a different device answering on the port, which must not receive the first one's outputs.

The reconnection test, AVanishedDeviceIsReportedAndOpenedAgain, samples channel 0, hangs the device up, waits for Connection::kGone, plugs it in again as device 77 and waits for Connection::kUp. It then checks the id, the number of opens and the new input code 0x0777. All of that concerns the connection and the inputs. No output is commanded before the hang-up, so the test says nothing about what the service does with outputs when the port comes back.

That gap matters because the service has a policy here. Options::onReconnect selects between writing the commanded outputs again where the read-back differs and leaving them as the device has them, and a device with another id is not to be written at all. A mistake in either direction is harmful: outputs stay off after a power dip although the operator expects them on, or a stranger's outputs switch on.

The existing test cannot catch the second mistake even in principle. Its only command is a kRDO, submitted while the device is gone and answered with Outcome::kNotOpen. With nothing commanded, a service that wrongly copied outputs to device 77 would have nothing to copy, and the test would still pass.

So the first step is to give that test something to lose. It submits a kDO with 0xA5 just before the hang-up and asserts that the outcome is Outcome::kOk. While the device is gone, the simulator is power-cycled, which puts its outputs back to 0. Device 77 then answers, and the test expects digitalOutputs() to be 0 and no output-writing frame to have arrived since the plug-in.

The power cycle is essential. HangUp and Plug alone leave the simulated device's state as it was, so the digital outputs would still read 0xA5 when 77 answers. The read-back would match the commanded value, nothing would need writing under any policy, and a zero count would prove nothing. With the outputs at 0 and the last command at 0xA5, the two differ, and the only reason to leave them alone is the changed id.

The same device coming back needs its own tests, because the expected result depends on the option and on whether power was lost. I write three. With the default options and a power loss, the digital outputs must read 0xA5 again and analog output 2 must read 40000. With Options::OnReconnect::kKeep and the same loss, both must read 0. With the default options and no power loss, both values are still there and nothing may be written.

The third case pins down the part of the policy that is easiest to overlook. A service that rewrote every commanded output on every reconnection would pass the first case, since the final values are the same. It fails the third one, because OutputWrites counts DO, DA, DA_Data and DA_Update frames from the moment before the plug-in and must find zero. Rewriting a value the device already holds is usually harmless, but it is not what the option describes.

For the restoring case I do not check an exact number of write frames. How the service issues the analog write, directly or as a load followed by an update, is its own affair, and the test should not fix it. The values the service reads back and the values the simulator holds are what a user depends on, so those are compared.

Timing needs some care. Status reaching kUp probably follows the read-back, but I do not want to assume that the writing back is finished at that moment. WaitForEvent therefore reads the model's changes from sequence number 1 until the wanted EventKind appears, with the same 30 s limit as WaitForConnection. Because the changes are kept, it does not matter whether the event happened before or after the helper started looking.

An alternative is to pass an onEvent handler in Options and collect the events in the test. That handler runs on the worker thread, so the test would need a mutex and a condition variable for something the model already offers. Sleeping for a fixed time after kUp would be shorter still, but it would be either slow or unreliable. Reading the changes is the simplest way that has neither problem.

After the event, the three new tests ask the service for kRDO and kRDA on channel 2. Those commands go through the same worker that handles the reconnection, so by the time they are answered any writing back should be done, and the zero counts are taken after that point. Ask also checks the outcome. This matters because Result::value starts at 0, so an unanswered read under kKeep would otherwise look exactly like the expected 0.

In the kKeep test I also take a snapshot of the model. There the digital outputs should have a read-back of 0 and a commanded value of 0xA5. That difference is what a front end needs to show that the device is no longer in the state it was told to be in, and it only has meaning when the service leaves the outputs alone.

The sequence of unplugging, waiting for kGone, perhaps cycling the power and plugging in again is the same in the three tests, so it goes into the fixture as Replug. It takes the frame count while the port is gone, when no sampling frame can slip in, and returns it for OutputWrites. Plug is called without an id there, so the device keeps its identity, which is the condition for anything to be written back.

The existing checks of the reconnection test stay as they are: the port name in the connection text, the kNotOpen outcome, id 77, two opens and the code 0x0777. The power cycle leaves the simulator's inputs and identity alone, so it does not disturb them. The comment at the top of the file lists what the tests cover, and it should mention the outputs as well.

@@ -1,7 +1,8 @@
 // The device service against the simulated device over pseudo-terminals:
 // sampling on a schedule, every command between two sampling exchanges,
-// failures counted without stopping, a vanished device opened again, and
-// one device's troubles kept from another.
+// failures counted without stopping, a vanished device opened again with
+// its outputs restored or left alone, and one device's troubles kept from
+// another.
 #include "device_service.h"
 
 #include <algorithm>
@@ -57,6 +58,35 @@
   return st;
 }
 
+// Waits for an event of the connection among the model's changes, or fails
+// the test.
+void WaitForEvent(const DeviceService& s, EventKind kind) {
+  std::uint64_t from = 1;
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    const ChangeBlock b = s.model().ReadChanges(from, 100, 100ms);
+    from = b.next;
+    for (const Change& c : b.changes) {
+      if (c.kind == Change::Kind::kEvent && c.event.kind == kind) return;
+    }
+  }
+  ADD_FAILURE() << "no event: " << EventName(kind);
+}
+
+// How many of the device's frames from number `from` on write an output.
+std::size_t OutputWrites(const sim::Device& dev, std::size_t from) {
+  const std::vector<sim::CommandFrame> frames = dev.frames();
+  std::size_t writes = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    const std::uint8_t sent = frames[i][2];
+    if (sent == code::kDO || sent == code::kDA || sent == code::kDA_Data ||
+        sent == code::kDA_Update) {
+      ++writes;
+    }
+  }
+  return writes;
+}
+
 Schedule Channels(std::vector<int> channels, bool digital = true) {
   Schedule s;
   for (int c : channels) {
@@ -75,6 +105,18 @@
     d.emplace(Padded(std::move(cfg)));
     d->Link(dir(), port);
     return *d;
+  }
+  // Unplugs the device and plugs the same one in again once the service has
+  // noticed, its outputs back at 0 after a power loss. Returns the number of
+  // frames it had received before it came back.
+  std::size_t Replug(const DeviceService& s, bool powerLoss) {
+    sim_->Unplug();
+    WaitForConnection(s, Connection::kGone);
+    if (powerLoss) sim_->PowerCycle();
+    const std::size_t before = sim_->frameCount();
+    EXPECT_TRUE(sim_->Plug());
+    WaitForConnection(s, Connection::kUp);
+    return before;
   }
   std::optional<sim::Device> sim_, other_;
 };
@@ -251,13 +293,17 @@
   DeviceService s(PortTarget(kPort));
   s.SetSchedule(Channels({0}));
   Collect(s, 5);
+  ASSERT_EQ(s.Submit(Make(Op::kDO, 0, 0xA5)).get().outcome, Outcome::kOk);
   sim_->HangUp();
   const Status gone = WaitForConnection(s, Connection::kGone);
   EXPECT_THAT(gone.connectionText, ::testing::HasSubstr("COM4"));
   EXPECT_EQ(s.Submit(Make(Op::kRDO)).get().outcome, Outcome::kNotOpen);
   EXPECT_GE(s.status().counters.failed, 1u);
 
-  // Plugged in again behind the same link, as another device.
+  // Plugged in again behind the same link, as another device with its
+  // outputs at 0: what the first one was told is not meant for it.
+  sim_->PowerCycle();
+  const std::size_t before = sim_->frameCount();
   sim_->SetInput(0, sim::AnalogSource::Fixed(0x0777));
   ASSERT_TRUE(sim_->Plug(77));
   const Status up = WaitForConnection(s, Connection::kUp);
@@ -265,6 +311,65 @@
   EXPECT_EQ(up.counters.opens, 2u);
   const std::vector<Sample> got = Collect(s, 5, s.history().next());
   for (const Sample& x : got) EXPECT_EQ(x.analog[0], 0x0777);
+  WaitForEvent(s, EventKind::kIdentityChanged);
+  EXPECT_EQ(OutputWrites(*sim_, before), 0u);
+  EXPECT_EQ(sim_->digitalOutputs(), 0);
+}
+
+// The command's value; fails the test when it was not carried out.
+std::int32_t Ask(DeviceService& s, const Command& command) {
+  const Result r = s.Submit(command).get();
+  EXPECT_EQ(OutcomeName(r.outcome), std::string("ok"))
+      << DescribeCommand(command);
+  return r.value;
+}
+
+// Starts sampling, so that a lost device is noticed, and sets two outputs.
+void SampleAndSetOutputs(DeviceService& s) {
+  WaitForConnection(s, Connection::kUp);
+  s.SetSchedule(Channels({0}));
+  Ask(s, Make(Op::kDO, 0, 0xA5));
+  Ask(s, Make(Op::kDA, 2, 40000));
+}
+
+TEST_F(DeviceServiceTest, OutputsLostWithThePowerAreWrittenAgain) {
+  sim::Device& dev = StartSim();
+  DeviceService s(PortTarget(kPort));
+  SampleAndSetOutputs(s);
+  Replug(s, true);
+  WaitForEvent(s, EventKind::kRestored);
+  EXPECT_EQ(Ask(s, Make(Op::kRDO)), 0xA5);
+  EXPECT_EQ(Ask(s, Make(Op::kRDA, 2)), 40000);
+  EXPECT_EQ(dev.digitalOutputs(), 0xA5);
+  EXPECT_EQ(dev.analogOutput(2), 40000);
+}
+
+TEST_F(DeviceServiceTest, OutputsLostWithThePowerStayLostWhenToldToKeep) {
+  sim::Device& dev = StartSim();
+  Options options;
+  options.onReconnect = Options::OnReconnect::kKeep;
+  DeviceService s(PortTarget(kPort), options);
+  SampleAndSetOutputs(s);
+  const std::size_t before = Replug(s, true);
+  WaitForEvent(s, EventKind::kReconnected);
+  // The model shows both what was asked for and what the device has.
+  const DeviceState state = s.model().Snapshot();
+  EXPECT_EQ(state.digitalOutputs.commanded.value, 0xA5);
+  EXPECT_EQ(state.digitalOutputs.readBack.value, 0);
+  EXPECT_EQ(Ask(s, Make(Op::kRDO)), 0);
+  EXPECT_EQ(Ask(s, Make(Op::kRDA, 2)), 0);
+  EXPECT_EQ(OutputWrites(dev, before), 0u);
+}
+
+TEST_F(DeviceServiceTest, OutputsThatOutlastedTheUnplugAreNotWrittenAgain) {
+  sim::Device& dev = StartSim();
+  DeviceService s(PortTarget(kPort));
+  SampleAndSetOutputs(s);
+  const std::size_t before = Replug(s, false);
+  WaitForEvent(s, EventKind::kReconnected);
+  EXPECT_EQ(Ask(s, Make(Op::kRDO)), 0xA5);
+  EXPECT_EQ(Ask(s, Make(Op::kRDA, 2)), 40000);
+  EXPECT_EQ(OutputWrites(dev, before), 0u);
 }
 
 TEST_F(DeviceServiceTest, TwoDevicesRunSideBySide) {
